When the upgrade meets a read-only database, it tries no step and its message tells the user to make the database writable and run the upgrade again. The tests check that message but not whether the advice works. Please cover the whole path on a database in the old layout: the upgrade is refused while the database is read-only, the database is made writable, and the second run takes its backup and finishes in the current layout. The refused run must also be shown to leave the old layout in place. An administrator who follows the message depends on this.

The read-only test creates a database in the legacy layout, attaches to it through the Firebird API as SYSDBA with isc_dpb_set_db_readonly set to 1, detaches, and then runs the upgrade. It expects ok() to be false, the steps and backupPath to be empty, no backup file in the folder, and one fixed message. That pins the refusal itself well, but the test ends at the message.

The message does more than report a refusal, because it also gives an instruction: "Veritabanını yazılabilir yapıp güncellemeyi yeniden çalıştırınız." It asks the user to make the database writable and to run the upgrade again. The file's opening comment lists a read-only database that stops before any step, and says nothing about such a database being upgraded later. If the refused run left something behind that disturbed the next one, these checks would not notice it.

The obstacle to writing that case is the way the switch is made. The code that sets the property sits in a block inside the one test, and its value is the literal 1. A second test needs the same attach twice, once with 1 and once with 0. Copying about fifteen lines of Firebird interface calls for each use would bury the point of the test, so I move the block into the fixture as a static helper, setReadOnly, which takes the connection settings and a bool. For true it passes 1 to insertInt, exactly as now, and for false it passes 0, which makes the database writable again.

I keep the Firebird API and do not look for a route through db::Database. ConnectionSettings carries only a location, a user and a password, so it has no place for this attach parameter. The throwing status wrapper moves along with the rest, and it matters in both directions. If the switch back to writable failed silently, the second run would be refused again and the failure would look like a fault of the upgrade.

The existing read-only test then only calls setReadOnly(c, true) before it opens the database. All of its expectations stay as they are, including the full message text. Its leading comment currently says that the test itself goes through the Firebird API as SYSDBA. That explanation belongs to the helper now, so I reword the comment there. The opening comment of the file also has to mention the new helper and the new case.

I prefer a separate test to a longer version of the existing one. The existing test keeps its db::Database open until the function returns, and Firebird changes the read-only property only when the attach that asks for it has the database to itself. Extending that test would mean wrapping its checks in a block merely to close the connection. In the new test the refused run has a block of its own from the start, so the attachment is gone before setReadOnly(c, false) attaches. A comment on the helper states the same condition for whoever calls it next.

As a concrete case, take a legacy database switched with the value 1. Under the present lines the run returns a report with no steps, backups() is empty, and the test is over. In the new test the same refusal comes first, then the value 0 is set and the file is opened again. At that point verifySchema must still report differences, which shows that the refused run did not quietly upgrade anything. The next run must return ok(), an empty notStarted and the success message, after which verifySchema must return an empty list.

The backup deserves its own check in this sequence. Both runs use the default options, whose backup flag is true, and the copy is meant to be taken before the first change. The refused run changes nothing and must leave no file, while the second run does change the database. So exactly one .fbk file should exist at the end, and its name should match the file name in the second report's backupPath. A count of two would mean that the refused run had written a copy, and a count of zero would mean that the real upgrade had gone ahead without one.

I use ASSERT_FALSE for the refusal and for the old layout, because the later checks prove nothing if either of these is wrong. If the first run had succeeded on a database that was supposed to be read-only, or if the layout were already current, the second run would be a different scenario. The outcome checks after the second run mostly use EXPECT, so one failure still shows the others. The exception is the backup count, which has to be an ASSERT because the next line takes the first entry of the list.

I leave out checks on individual step numbers in the new test. The property that matters here is that the whole upgrade completes after the obstacle is removed, and an empty verifySchema result states that more directly than a few outcomes would. If differences remain, the failure output prints them through texts(), so a reader can see which table or column is missing. No new include is needed, since the helper uses the same Firebird calls as the block it replaces.

@@ -2,10 +2,11 @@
  * Tests SchemaUpgrade, which runs a fixed list of 44 statements against an older database and
  * reports each step as applied, skipped or failed. The fixture creates a database in a chosen
  * Layout in a temporary folder, optionally with the legacy order-lines table. Its helpers find a
- * step by number and list the .fbk backups beside the database. The tests cover the list's exact
- * text, a clean verify after upgrading with one backup taken, a second run that changes nothing,
- * steps on partly existing columns, a step that really fails, backup naming and permissions, and a
- * read-only database that stops before any step.
+ * step by number, list the .fbk backups beside the database and switch the database between
+ * read-only and writable. The tests cover the list's exact text, a clean verify after upgrading
+ * with one backup taken, a second run that changes nothing, steps on partly existing columns, a
+ * step that really fails, backup naming and permissions, a read-only database that stops before any
+ * step, and such a database upgraded in full once it is writable again.
  */
 #include "foundation/schema/SchemaCreate.h"
 #include "foundation/schema/SchemaUpgrade.h"
@@ -44,6 +45,26 @@
         o.legacyOrderLines = orderLines;
         createDatabase(c, o);
         return c;
+    }
+
+    // Switches the database to read-only, as an administrator does for an archive, or back to
+    // writable, directly through the Firebird API as SYSDBA. The switch needs the database to
+    // itself, so no db::Database may be open on it during the call.
+    static void setReadOnly(const db::ConnectionSettings& c, bool readOnly)
+    {
+        Firebird::IMaster* master = Firebird::fb_get_master_interface();
+        // The throwing status wrapper turns any Firebird error here into an exception, so a test
+        // cannot go on against a database that was never switched.
+        Firebird::ThrowStatusWrapper st(master->getStatus());
+        Firebird::IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
+        // The value given at attach is stored in the database and stays after detach.
+        dpb->insertInt(&st, isc_dpb_set_db_readonly, readOnly ? 1 : 0);
+        Firebird::IAttachment* a = master->getDispatcher()->attachDatabase(&st, c.location.toUtf8().constData(), dpb->getBufferLength(&st),
+                                                                           dpb->getBuffer(&st));
+        a->detach(&st);
+        dpb->dispose();
+        st.dispose();
     }
 
     // Same rendering of differences as in the schema tests, used for readable failure output.
@@ -241,30 +262,12 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList()); // no folder left behind
 }
 
-// Marks the database read-only directly through the Firebird API as SYSDBA. The run must then fail
+// Switches the database to read-only before it is opened. The run must then fail
 // with no steps, no backup path, no backup file and one fixed message.
 TEST_F(SchemaUpgradeTest, AReadOnlyDatabaseStopsBeforeTheFirstStepWithOneMessage)
 {
     const db::ConnectionSettings c = make(Layout::Legacy);
-    {
-        // The database switched to read-only, as an administrator does for an archive.
-        Firebird::IMaster* master = Firebird::fb_get_master_interface();
-        // The throwing status wrapper turns any Firebird error here into an exception, so the test
-        // cannot go on against a database that was never made read-only.
-        Firebird::ThrowStatusWrapper st(master->getStatus());
-        Firebird::IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-        // Setting isc_dpb_set_db_readonly to 1 at attach switches the database to read-only, and
-        // the setting stays after detach.
-        dpb->insertInt(&st, isc_dpb_set_db_readonly, 1);
-        Firebird::IAttachment* a = master->getDispatcher()->attachDatabase(&st, c.location.toUtf8().constData(), dpb->getBufferLength(&st),
-                                                                           dpb->getBuffer(&st));
-        // The attachment is detached before db::Database opens the same file below, and the
-        // builder and status are disposed.
-        a->detach(&st);
-        dpb->dispose();
-        st.dispose();
-    }
+    setReadOnly(c, true);
     db::Database db(c);
     const UpgradeReport report = SchemaUpgrade::run(db);
     EXPECT_FALSE(report.ok());
@@ -274,3 +277,27 @@
     EXPECT_EQ(report.message(), QStringLiteral("Güncelleme tamamlanamadı.\nVeritabanı salt okunur; hiçbir adım denenmedi. "
                                                "Veritabanını yazılabilir yapıp güncellemeyi yeniden çalıştırınız."));
 }
+
+// Does what the message of the refused run asks for: the database is made writable and the upgrade
+// runs again. That run must take the only backup and end in the current layout.
+TEST_F(SchemaUpgradeTest, ARefusedReadOnlyDatabaseIsUpgradedInFullOnceItIsWritable)
+{
+    const db::ConnectionSettings c = make(Layout::Legacy);
+    setReadOnly(c, true);
+    {
+        // Closed at the end of this block, before the database is switched back.
+        db::Database db(c);
+        ASSERT_FALSE(SchemaUpgrade::run(db).ok());
+    }
+    setReadOnly(c, false);
+    db::Database db(c);
+    // The refused run left the old layout in place.
+    ASSERT_FALSE(verifySchema(db).empty());
+    const UpgradeReport report = SchemaUpgrade::run(db);
+    EXPECT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_TRUE(report.notStarted.isEmpty());
+    EXPECT_EQ(report.message(), SchemaUpgrade::successMessage());
+    EXPECT_TRUE(verifySchema(db).empty()) << texts(verifySchema(db)).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(QFileInfo(report.backupPath).fileName(), backups().first());
+}
